The limit on equal array items in a row ignores what nested arrays hold, so objects that differ only inside an inner array count as repeats and a valid list is cut short. Text inside nested arrays should count when an enclosing array's items are compared.

An accepted '[' pushes a new ArrayTracker and returns at once, and later bytes go to the current_item of a single tracker, t, which is the innermost open array. An enclosing array therefore never receives the opening bracket, the contents or the closing bracket of an array nested in one of its items. Its current_item is meant to hold the text collected since the last counted item, and it has a hole wherever an inner array stood.

Take the items {"tags":["a"]} and {"tags":["b"]}. Today the outer tracker holds {"tags":} for both, so they look equal. With kArrayMaxEqualRun at 7, seven such objects with seven different tags use up the run, and the comma before an eighth is refused. With the new lines the outer tracker holds {"tags":["a"]} and then {"tags":["b"]}, which differ. Objects that really are identical still give identical text, so a model looping on one of them is still stopped.

I append each byte to the enclosing trackers as it arrives. Handing the inner text over when the inner array closes looks cheaper, but the inner current_item only covers text since that array's last counted item, so earlier items would already be lost. An opening bracket belongs to every tracker already open, while any other byte belongs to all but the innermost, which keeps its own rule for commas and its closing bracket. Commas inside a nested array must reach the enclosing text, otherwise {"n":[1,2]} and {"n":[12]} would both read {"n":[12]}. The comment on separating commas has to say that it concerns only the array's own text.

One further effect is that an array standing directly between two strings becomes part of the text compared for the second string, so "x" items separated by differing arrays no longer form an equal run. A test should pin down that eight objects differing only in a nested array are accepted, that an eighth identical object is still refused, and that the [1,2] and [12] pair counts as different.

@@ -132,7 +132,15 @@
                      uint8_t c, bool comma_passed_limit) {
   uint64_t depth_now = s.json.stack.size();
   // The lexical state separates a real bracket from one inside a string.
-  if (c == '[' && lexical_before == kLexBetween && depth_now == depth_before + 1) {
+  bool opens = c == '[' && lexical_before == kLexBetween && depth_now == depth_before + 1;
+  // A nested array is part of the item its enclosing arrays are collecting, so they take all of
+  // its bytes, brackets and commas included: otherwise {"x":["a"]} and {"x":["b"]} would both be
+  // held as {"x":} and count as a repeat. An opening bracket lies inside every array open so far,
+  // any other byte inside all but the innermost, which is handled below.
+  size_t enclosing = s.trackers.size();
+  if (!opens && enclosing > 0) --enclosing;
+  for (size_t i = 0; i < enclosing; ++i) s.trackers[i].current_item.push_back(static_cast<char>(c));
+  if (opens) {
     ArrayTracker t;
     t.depth = depth_now;
     s.trackers.push_back(std::move(t));
@@ -144,8 +152,9 @@
   // is still inside the number.
   bool closes = c == ']' && t.depth == depth_before &&
                 (lexical_before == kLexBetween || lexical_before == kLexNumber);
-  // Separating commas are left out so that equal items compare equal: otherwise the second "a" of
-  // ["a","a"] would be held as ,"a" and never match the first.
+  // The array's own separating commas are left out of its text so that equal items compare equal:
+  // otherwise the second "a" of ["a","a"] would be held as ,"a" and never match the first. The
+  // enclosing arrays have taken them above, which keeps [1,2] apart from [12] there.
   if (!comma_passed_limit && !closes) t.current_item.push_back(static_cast<char>(c));
   // An item counts when its last byte returns the array to waiting for a comma or bracket. A
   // number ends only at the byte after it, so it is not counted here.
